The held-store test shortens TOV_LOCK_WAIT_SECONDS to one second and never puts it back. Anything that runs after it in the same process inherits that short wait, so a test can give up on a briefly busy store depending on test order. The setting should be as the test found it once the held part is over, even if an assertion fails on the way. The test also says that an operation succeeds once the lock is free, but tries only reissue. It should show the same for generation and import, and that a refused import hands out no certificate.

The test AHeldStoreIsGivenUpOnAndReplacedOnceFree calls setenv with TOV_LOCK_WAIT_SECONDS and "1" so that the operations tried against a held lock give up quickly. Nothing in the test undoes that call. The environment belongs to the process, not to the test, so the value outlives both the block that holds the lock and the test itself. The cause is simply that a global setting is changed without an owner that restores it.

The effect depends on how the tests are run. If each test gets its own process, the leftover value does no harm. If several tests share a process, every later one waits one second for a lock, where the library's documented default is 60. A later test that meets a briefly busy store could then fail for a reason that has nothing to do with what it checks, and it would pass when run alone. Even the last reissue in this test runs under the shortened wait today, although its purpose is to show ordinary behaviour on a free store.

Suppose the variable is not set when the test starts. With the present lines it is "1" after the test, and it stays "1". With the new lines it is "1" only inside the held block and is unset again afterwards. Now suppose someone runs the tests with the variable set to "5". Today that choice is overwritten, and later tests see "1". With the new lines they see "5" again.

I want the restoration tied to a scope. A plain unsetenv at the end of the test would be shorter, but ASSERT_TRUE(holder.Holding()) returns from the function when it fails and would skip it. It would also throw away a value that was set from outside. A small class, ScopedLockWait, avoids both problems: the constructor saves the current value and sets the new one, and the destructor puts the old one back. ScopedFault already handles armed faults this way in these tests, so the pattern is familiar here.

A variable that is not set differs from one that is set to an empty text, so the saved value is a std::optional of std::string. The destructor calls unsetenv when there was no value and setenv otherwise. The text has to be copied rather than kept as the pointer from getenv, because a later setenv may invalidate that pointer. This needs the optional header, and the class can stay in this file because this test is its only user.

I declare the guard inside the held block, before the LockHolder. Destruction runs in reverse order, so the child process lets go of the lock first and the wait is restored second. Everything after the block then runs with the setting the process had at the start. The test also reads the variable before the block and compares it afterwards, so a guard that stopped restoring would fail right here and not in some unrelated test.

The second weakness is in what the test claims. Its comment says that the same operation succeeds once the lock is free, but after the block only ReissueInstanceCertificate is called. Generation and import are refused while the lock is held and never tried again. If either of them kept failing after a refused attempt, this test would not notice. I add both to the free part and have the comment name the three operations that are shown to succeed. Removal is still checked only for declining under the lock, and the comment does not claim more than that.

The order after the block matters. Generation comes first, because the store is still complete at that point: GenerateInstanceCertificate is documented to answer true for such a store and to leave it byte for byte unchanged. The snapshot in before can therefore be compared once more, which also shows that the refused attempts left nothing behind that generation has to repair. Import follows and replaces the store, and reissue then replaces it again as it does today. ExpectReplacedBy checks the store after each replacement.

For the import I read good.pem once, before the block, and use the same candidate in both attempts. That makes the second attempt truly the same operation, and the file is no longer read while the lock is held. I also pass a certificate to receive the result. It starts empty and must still be empty after kBackupFailed, since the contract of InstallImportCandidate leaves it as it was on every answer but kOk. After the lock is free the answer is kOk, and the certificate received is the one compared with the store.

Every existing check stays: the kBackupFailed answers, the two operations that return false, the unchanged files and the final reissue. The change touches only the test, so the library's behaviour and the meaning of the variable are not affected. The extra cost is one more import and one generation call on a free store, neither of which should have to wait for the lock.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,36 @@
 using Op = tovplatform::fault::Op;
 using Mode = ScopedFault::Mode;
 using Result = std::unique_ptr<tovssl::CCertificate>;
+
+// ScopedLockWait sets how many seconds an operation waits for a held
+// store's lock, for one scope, and puts back what the environment held
+// before (a value, or none) on every path out of the scope, a failed
+// ASSERT included, so that no later test inherits the wait.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(const char* seconds) : before_(Current()) {
+    EXPECT_EQ(::setenv(kVariable, seconds, 1), 0);
+  }
+  ScopedLockWait(const ScopedLockWait&) = delete;
+  ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+  ~ScopedLockWait() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+  // The setting as it is now; no value when it is not set.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv(kVariable);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  static constexpr char kVariable[] = "TOV_LOCK_WAIT_SECONDS";
+  const std::optional<std::string> before_;
+};
 
 class ImportReissueTest : public storetest::StoreTest {
  protected:
@@ -539,24 +570,36 @@
 // its own, stopped) is waited for only so long: each replacing operation
 // then answers as for a backup that could not be made, and removal
 // declines, all with the store byte for byte as it was. Once the lock is
-// free the same operation succeeds.
+// free, generation, import and reissue succeed, under the wait that was
+// set before the test.
 class ImportReissueLockConcurrency : public ImportReissueTest {};
 
 TEST_F(ImportReissueLockConcurrency, AHeldStoreIsGivenUpOnAndReplacedOnceFree) {
   ContextHandle context = PreparedStore(storetest::kVarnholt);
   const Snapshot before = Files(context);
-  ::setenv("TOV_LOCK_WAIT_SECONDS", "1", 1);
+  const import_candidate_t candidate = ReadImportFile(Data("good.pem").c_str());
+  ASSERT_EQ(candidate.status, ImportStatus::kOk);
+  tovssl::CCertificate imported;
+  const std::optional<std::string> waitBefore = ScopedLockWait::Current();
   {
+    const ScopedLockWait shortWait("1");
     testing_support::LockHolder holder(context->GetCertificateStorageDirectory().str());
     ASSERT_TRUE(holder.Holding());
     EXPECT_EQ(ReissueInstance(context, 3600, DefaultRetrieveInstancePasswordCb), ReissueStatus::kBackupFailed);
-    EXPECT_EQ(InstallImportCandidate(context, ReadImportFile(Data("good.pem").c_str()),
-                                     DefaultRetrieveInstancePasswordCb),
+    EXPECT_EQ(InstallImportCandidate(context, candidate, DefaultRetrieveInstancePasswordCb, &imported),
               ImportStatus::kBackupFailed);
+    EXPECT_TRUE(imported.IsEmpty());
     EXPECT_FALSE(GenerateInstanceCertificate(context, 3600, DefaultRetrieveInstancePasswordCb));
     EXPECT_FALSE(RemoveInstanceCertificate(context, DefaultRetrieveInstancePasswordCb));
     EXPECT_EQ(Files(context), before);
   }
+  EXPECT_EQ(ScopedLockWait::Current(), waitBefore);
+  // The store is still complete: generation succeeds and leaves it alone.
+  EXPECT_TRUE(GenerateInstanceCertificate(context, 3600, DefaultRetrieveInstancePasswordCb));
+  EXPECT_EQ(Files(context), before);
+  ASSERT_EQ(InstallImportCandidate(context, candidate, DefaultRetrieveInstancePasswordCb, &imported),
+            ImportStatus::kOk);
+  ExpectReplacedBy(context, std::make_unique<tovssl::CCertificate>(imported), true);
   ExpectReplacedBy(context, ReissueInstanceCertificate(context, 3600, DefaultRetrieveInstancePasswordCb), true);
 }
 
